The check test for text running into the next column passes over its four clean pages too easily. It looks for the unwanted warning only on line 1 of each page, so one reported on any other line is not pinned on that page. Each clean page should fail the test by name wherever the warning falls.

The loop over info.bml, error.bml, short.bml and one.bml searches the output for the page name followed by ":1: warning: in two columns". That ties a negative expectation to one line number. A finding carries the line it was made on, and for this warning that is probably the line where the text starts, not the top of the page. If a page opens with a tag line and its text comes after it, the searched string can never occur, and the expectation passes whatever the checker does.

Suppose the checker wrongly prints "info.bml:2: warning: in two columns its text runs...". Today the search for "info.bml:1: warning: in two columns" returns npos and the loop passes. The expectation after the loop, that "run together" occurs no second time, would probably still fail, but it does not say which page is at fault. With the new lines the count for info.bml is 1 where 0 is expected, and the failure names the page. A wrong warning on line 1 also gives 1, so what the loop catches today is still caught.

I could write the right line number for each page instead, but that would break silently again as soon as a fixture gains or loses a line. Counting the output lines that begin with the page name and a colon and that contain the warning's opening words does not depend on the line number. The text I look for keeps the "warning: " prefix. A page that cannot have two columns may get a different warning, one saying that it cannot be shown in two columns, and that one must not count here.

A negative check can also become vacuous if the wording or the line format changes. To guard against that, I run the same count on index.bml, the page that should be warned about, and expect exactly 1. If the matching ever stops recognising the warning, that expectation fails instead of the four zeros passing quietly. The "run together" expectation stays as it is, since it covers the whole output and not just the named pages. Only the test changes, and the checker's output is untouched.

@@ -289,6 +289,21 @@
     EXPECT_EQ(out.find("unused"), std::string::npos) << "it carries nothing it does not use\n" << out;
 }
 
+namespace {
+
+// How many lines of check's output are about the member name, whatever line of it they give,
+// and hold text.
+int count_findings(const std::string& out, const std::string& name, const std::string& text)
+{
+    int count = 0;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(name + ":", 0) == 0 && line.find(text) != std::string::npos) ++count;
+    return count;
+}
+
+}  // namespace
+
 // Justified text fills its column to both edges: in two columns its words meet the next
 // column's. A margin on either side, or text that never reaches the edges, is enough.
 TEST(Check, WarnsAboutTextThatRunsIntoTheNextColumn)
@@ -311,8 +326,9 @@
               std::string::npos)
         << out;
     for (const char* page : {"info.bml", "error.bml", "short.bml", "one.bml"})
-        EXPECT_EQ(out.find(std::string(page) + ":1: warning: in two columns"), std::string::npos) << page << "\n"
-                                                                                                  << out;
+        EXPECT_EQ(count_findings(out, page, "warning: in two columns"), 0) << page << "\n" << out;
+    // The same count finds the one page that is warned about, so the zeros above mean something.
+    EXPECT_EQ(count_findings(out, "index.bml", "warning: in two columns"), 1) << out;
     EXPECT_EQ(out.find("run together", out.find("run together") + 1), std::string::npos) << out;
 }
 
